The sign-in tests for the games-service front cannot show what happens when several sign-ins are open and each one gets its reply. The fake service remembers only the latest request, so replies to earlier ones are lost, and a screen opened twice or a rejection announced twice would go unnoticed. The fake should answer each request in the order it was made, and a reply that no request is waiting for should fail the test. Cover repeated successes, repeated rejections, a rejection followed by a success, and a new request made between two replies.

The weak point is in `FakeService`. `Authenticate` logs the request and then assigns the callback to `pending`, which is a single `std::function`. A second request therefore overwrites the first one, and the comment above it says so: there is room for one callback. A real games service gives every sign-in its own result, so the fake is gentler than what the front has to cope with.

The consequence shows in `SuccessfulSignInRunsEveryPendingRequest`. Three screens start three sign-ins, yet only the last callback survives, and the single `Answer(true)` calls that one. The comment on the test explains why one reply is enough: the wishes are flags in the front. What the test cannot say is what the other two replies do when they arrive. If the front left a flag set, a second reply would open the same screen again, and the fake has no way to deliver that second reply.

Calling `Answer` again does not help today. After the first call `pending` is null, so a second `Answer(true)` sets `signedIn` and skips the callback because of `if (done)`. A test written that way would look as if it covered a late reply, but it would pass whatever the front does. That is worse than having no test, so I also want an `Answer` without a waiting request to be reported as a failure.

The first step is to turn `pending` into a `std::deque` of callbacks. `Authenticate` appends to it, and `Answer` takes the front element. First in, first out matches the order in which the requests are logged in `calls`, which makes the tests easy to read. A vector with an index would also work, but a queue says directly what is meant, and it costs only the `<deque>` include. I include `<functional>` as well, since the fake names `std::function` itself.

I considered keeping the single slot and calling `ProcessAuthentication` directly from the tests to imitate further replies. It is public, so that would compile. It would bypass the callback the front actually hands over, though, and that callback is the connection I want to exercise. Replies should keep travelling through `Answer`.

Two details of the present `Answer` need to survive. `signedIn` is set before the callback runs, because the front may ask about it from inside. The callback is also removed from storage before it is called, so a sign-in started from within it is not wiped afterwards. With the queue I move the front element out, pop it, and only then call it. A nested request then simply joins the end of the queue.

When the queue is empty, `Answer` uses `ADD_FAILURE` and returns before touching `signedIn`. This differs from the present behaviour, where the flag still changes. Any test that calls `Answer` with no open request would now fail. Creating a front with the `GOOGLE` provider already starts a silent sign-in, so a first `Answer` right after creation has something to answer. The remaining uses probably pair one request with one reply, and that has to be checked when the tests run.

For tests that want all the remaining replies delivered, I add `AnswerAll`. It reads the queue length once at the start and answers that many. If it looped until the queue was empty, a front that reacts to a rejection by asking again would hang the test. With the fixed count, such a request stays in the queue instead.

The silent sign-in from creation now matters more, because it is the oldest request and would take the first reply. Under the present lines it was silently overwritten by the first screen. I do not want each new test to depend on how the silent callback treats wishes that arrive in the meantime. A small helper, `MakeSignedOutFront`, therefore rejects the silent sign-in and clears the log, so every test starts with an empty queue and an empty `calls`. The success test uses it too, which makes its own `calls.clear()` at the start unnecessary.

With the success case as an example, the test asks for achievements, leaderboards and `endless_kills`. Under the present lines, four callbacks have been handed over by then, counting the silent one, and `pending` holds the last. One `Answer(true)` runs it, and nothing is left to deliver. Under the new lines the queue holds three callbacks, the first `Answer(true)` opens the three screens, and the size is then 2. `AnswerAll(true)` delivers those two replies, and `calls`, cleared just before, has to stay empty.

The second example is a rejection. The test asks for achievements and then leaderboards, which queues two sign-ins. The first `Answer(false)` should give one dialog and clear both flags, and the second should leave the dialog count at 1. With the present fake, the count would also be 1 after the second call, but only because no callback runs. With the queue, the 1 says something about the front.

Mixed results deserve their own test, because a player can dismiss one prompt and accept the next. The header describes `ProcessAuthentication` as continuing what waited and then clearing every pending flag, so a rejection must drop achievements, leaderboards, the single leaderboard and the load request. Two later successes must then open no screen, while a new `ShowAchievements` opens its screen at once because the player is signed in. I leave out any count of dialogs there, because the text for a rejected single leaderboard is not what this test is about.

The last case follows from the wishes being flags rather than part of a callback. After a first rejection, the player asks for achievements again while the sign-in started for the leaderboards is still open. The next success belongs to that older sign-in, yet it should serve the new wish: the achievements screen opens, and the leaderboards do not come back. The reply to the newest sign-in then finds nothing to do. A front that tied each wish to its own callback would fail here.

I avoid pressing the same screen button again while its earlier wish is still pending, since whether a repeated wish starts another sign-in is a separate question. Using two different screens gives two open requests without that assumption. All the new expectations rest on the flags, the dialogs, the recorded calls, the queue length and the signed-in state, and the production code needs no change. The comments about the single slot do become false, so I rewrite them together with the code they describe.

@@ -2,6 +2,8 @@
 // reports, and the cloud requests that stop after the signed-in test.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,30 +34,41 @@
     }
     void Activate() override { calls.push_back("activate"); }
     // Gives no answer by itself: the callback waits in pending until Answer is called, so a test
-    // can look at the state between request and reply. There is room for one callback, and a
-    // second request replaces the first.
+    // can look at the state between request and reply. Every request keeps its own callback, in
+    // the order of asking, because a real service answers each of them.
     void Authenticate(bool interactive, std::function<void(bool)> done) override {
         calls.push_back(interactive ? "sign-in" : "silent sign-in");
-        pending = std::move(done);
+        pending.push_back(std::move(done));
     }
     void ShowAchievementsScreen() override { calls.push_back("achievements screen"); }
     void ShowLeaderboardsScreen() override { calls.push_back("leaderboards screen"); }
     void ShowLeaderboardScreen(const std::string& id) override { calls.push_back("leaderboard " + id); }
 
-    // Delivers the answer to the last sign-in.
+    // Delivers the answer to the sign-in that has waited longest.
     void Answer(bool ok) {
+        // Without a waiting sign-in the answer would reach nobody and the checks after it would
+        // prove nothing, so the test fails here.
+        if (pending.empty()) {
+            ADD_FAILURE() << "no sign-in waits for an answer";
+            return;
+        }
         // Set before the callback runs, because the front may ask IsSignedIn from within it.
         signedIn = ok;
-        // The callback is taken out and pending emptied before the call, so that a sign-in started
-        // from inside the callback can store its own without having it wiped afterwards. With
-        // nothing pending, only the flag changes.
-        auto done = std::move(pending);
-        pending = nullptr;
+        // The callback is taken out of the queue before the call, so that a sign-in started from
+        // inside the callback joins the end and is not mixed up with the one being answered.
+        auto done = std::move(pending.front());
+        pending.pop_front();
         if (done) done(ok);
     }
 
+    // Gives the same answer to every sign-in that waits now. The count is taken first, so one
+    // that is started by an answer stays in the queue.
+    void AnswerAll(bool ok) {
+        for (size_t n = pending.size(); n > 0; --n) Answer(ok);
+    }
+
     bool signedIn = false;
-    std::function<void(bool)> pending;
+    std::deque<std::function<void(bool)>> pending;
     std::vector<std::string> calls;
 };
 
@@ -89,6 +102,16 @@
     f->api->openMessageDialog = [fp = f.get()](const std::string& t, const std::string& d, const std::string& b) {
         fp->dialogs.push_back(t + "|" + d + "|" + b);
     };
+    return f;
+}
+
+// A front whose silent sign-in was already rejected, with no sign-in waiting and an empty call log:
+// the state in which every screen has to ask the player first. The silent sign-in is the oldest in
+// the queue and would otherwise take the first answer a test gives.
+std::unique_ptr<Front> MakeSignedOutFront() {
+    auto f = MakeFront("com.android.vending");
+    f->service->Answer(false);
+    f->service->calls.clear();
     return f;
 }
 
@@ -160,13 +183,11 @@
     EXPECT_FALSE(f->api->showAchievements);
 }
 
-// Three screens start three sign-ins, but the fake keeps only the last callback. One answer still
-// serves them all, because the wishes are stored as flags in the front and not in the separate
-// callbacks.
+// Three screens start three sign-ins. The first answer serves them all, because the wishes are
+// stored as flags in the front and not in the separate callbacks, and the later answers find
+// nothing left to do.
 TEST(SocialAPITest, SuccessfulSignInRunsEveryPendingRequest) {
-    auto f = MakeFront("com.android.vending");
-    // Drops the activation and the silent sign-in recorded while the front was created.
-    f->service->calls.clear();
+    auto f = MakeSignedOutFront();
     f->api->ShowAchievements();
     f->api->ShowLeaderboards();
     f->api->ShowLeaderboard("endless_kills");
@@ -183,8 +204,12 @@
                                         "leaderboard endless_kills"}));
     EXPECT_FALSE(f->api->showAchievements || f->api->showLeaderboards || f->api->showLeaderboardId ||
                  f->api->requestLoadData);
+    // Two sign-ins still wait for their answers, which must not open any screen a second time.
+    EXPECT_EQ(f->service->pending.size(), 2u);
+    f->service->calls.clear();
+    f->service->AnswerAll(true);
+    EXPECT_TRUE(f->service->calls.empty());
     // Signed in now: screens open at once; a load request makes no callback and waits for nothing.
-    f->service->calls.clear();
     f->api->ShowLeaderboards();
     f->api->LoadData(1, [&loaded](const std::string& data) { loaded.push_back(data); }, true);
     EXPECT_FALSE(f->api->requestLoadData);
@@ -192,6 +217,62 @@
     // over data.
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(f->service->calls, std::vector<std::string>({"leaderboards screen"}));
+}
+
+// The player is told about the rejection once, however many sign-ins were open: the first answer
+// clears the flag that the message depends on.
+TEST(SocialAPITest, SeveralRejectionsShowOneDialog) {
+    auto f = MakeSignedOutFront();
+    f->api->ShowAchievements();
+    f->api->ShowLeaderboards();
+    ASSERT_EQ(f->service->pending.size(), 2u);
+    f->service->Answer(false);
+    EXPECT_EQ(f->dialogs.size(), 1u);
+    EXPECT_FALSE(f->api->showAchievements || f->api->showLeaderboards);
+    f->service->Answer(false);
+    EXPECT_EQ(f->dialogs.size(), 1u);
+    // No screen was opened, and no rejection started a sign-in of its own.
+    EXPECT_EQ(f->service->calls, std::vector<std::string>({"sign-in", "sign-in"}));
+}
+
+// A rejection drops the wishes for good: a success that arrives later signs the player in but
+// opens none of the screens asked for before.
+TEST(SocialAPITest, RejectedRequestsDoNotReturnWithALaterSuccess) {
+    auto f = MakeSignedOutFront();
+    f->api->ShowAchievements();
+    f->api->ShowLeaderboards();
+    f->api->ShowLeaderboard("endless_kills");
+    f->api->LoadData(2, [](const std::string&) {}, false);
+    ASSERT_EQ(f->service->pending.size(), 3u);
+    f->service->Answer(false);
+    EXPECT_FALSE(f->api->showAchievements || f->api->showLeaderboards || f->api->showLeaderboardId ||
+                 f->api->requestLoadData);
+    f->service->calls.clear();
+    f->service->AnswerAll(true);
+    EXPECT_TRUE(f->service->calls.empty());
+    EXPECT_TRUE(f->api->IsSignedIn());
+    // A new wish needs no further sign-in.
+    f->api->ShowAchievements();
+    EXPECT_EQ(f->service->calls, std::vector<std::string>({"achievements screen"}));
+}
+
+// An answer serves the wishes that wait when it arrives, not the one its sign-in was started for.
+TEST(SocialAPITest, AnAnswerServesTheRequestsWaitingAtThatMoment) {
+    auto f = MakeSignedOutFront();
+    f->api->ShowAchievements();
+    f->api->ShowLeaderboards();
+    f->service->Answer(false);  // drops both wishes
+    f->api->ShowAchievements();
+    EXPECT_TRUE(f->api->showAchievements);
+    // The sign-in started for the leaderboards, and the new one behind it.
+    ASSERT_EQ(f->service->pending.size(), 2u);
+    f->service->calls.clear();
+    f->service->Answer(true);
+    EXPECT_EQ(f->service->calls, std::vector<std::string>({"achievements screen"}));
+    EXPECT_FALSE(f->api->showAchievements);
+    // The newest sign-in finds its wish already served.
+    f->service->Answer(true);
+    EXPECT_EQ(f->service->calls.size(), 1u);
 }
 
 TEST(SocialAPITest, ReportsNeedAServiceAndASignedInPlayer) {
